When a word on the command line is no command, orvreg only says that the command is unknown and points to --help. The user has to search the list even for a slip of a letter or two, or for a real command typed under the wrong group.

After that message, name what was probably meant: a command with exactly that name elsewhere in the tool, otherwise the closest names at the level where the word was typed. If several fit equally well, show them all; if nothing is close, add nothing. The existing message and exit status 2 stay as they are.

When the parse fails and app.remaining(true) returns at least one stray word, Run writes a single message that holds chosen, the first stray word and a pointer to --help, and then returns ToolError::kUsage. The message is accurate, but it treats all wrong words alike. A slip such as "kyes" gets the same answer as a word that resembles nothing, although the App object at hand already holds the name of every command.

I see two kinds of mistake that deserve a better answer. The first is a typing slip, where the right command exists at the level where the user typed it. The second is a correct name in the wrong place, for example a machine command typed without its group or after another group. A similarity search at one level cannot help with the second kind, so I need a lookup by exact name through the whole command tree as well as a comparison of spellings.

The exact lookup has to come first. The tool can revoke a machine's grant and can remove an object, and the words "revoke" and "remove" differ in only two letters. If someone types "revoke" after object, a purely local spelling search proposes removing the object, which is a poor hint for a user who wants to take back a grant. A command that carries exactly the typed name is much stronger evidence than a similar one, so once the lookup finds something, I do not compare spellings at all.

For the lookup I walk the App recursively through get_subcommands with an empty filter, which gives all defined subcommands and not just the parsed ones. The walk carries the group names along, so each result is the full text to type after orvreg. I prefer this to a separate table of command names, because a table would have to be maintained beside the registrations and could drift from them. The App is already what the manual page and the completion are written from, and the hints should rest on the same source.

For spelling I use the ordinary edit distance, which counts inserted, deleted and replaced characters. Prefix matching is simpler, but it misses an error in the first letters. The distance needs only one row of the table at a time, and command names are short, so the cost on this error path does not matter. A swap of two neighbouring letters counts as two changes, so the limit has to be at least two if such slips are to be caught.

Two changes are too generous for very short words, though, because almost any three-letter word is then close to another one. I therefore also cap the distance at half the length of the typed word, rounded down. A four-letter word may be off by two, a three-letter word by one, and an empty argument by none. The price is that "gte" gets no hint for "get", since that swap costs two and the limit for three letters is one. I accept that, because a wrong hint is worse than a missing one.

Take "orvreg kyes". At present err receives: orvreg: unknown command "kyes" (orvreg --help lists them). With the new code that line is unchanged and a second one follows: orvreg: did you mean "orvreg keys"? The distance is two and the limit for four letters is two, so the name just qualifies. For "orvreg frob" the output should stay at the single line, because as far as I know no top-level command lies within two changes of that word.

Ties need a decision too. If two names are equally close, picking the first would make the result depend on registration order, so I keep every command at the smallest distance and join them with "or". The same applies to exact names: create exists for classes, objects and machines, so a bare "create" should offer each of them with its group. When a closer name turns up during the comparison, the weaker candidates collected so far are dropped.

I put the hint on a line of its own and leave the first line untouched, so a script or test that looks for the present text still finds it. The exit status remains kUsage, which is 2, and nothing is run on the user's behalf: guessing a command and executing it would be dangerous in a tool that can delete things. The command definitions do not change either, so Describe hands out the same App as before.

Tests should pin down a near miss at the top level and one inside a group, a correct name typed in the wrong group, and a bare name that several groups share. They should also check that a word close to nothing yields exactly the present message, and that the status is 2 in all these cases. The "revoke" after object case is worth a test of its own, because it fails as soon as someone reverses the two searches.

@@ -2,6 +2,8 @@
 #include "cli/orvreg_app.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -23,6 +25,9 @@
 // started in.
 constexpr const char *kDefaultTree = "./orvtree";
 constexpr int kDefaultType = 208;
+// How far a mistyped command may be from the one suggested for it. Two, since two letters that
+// changed places count as two replacements.
+constexpr std::size_t kMaxTypingErrors = 2;
 
 // A directory name (an object, class or machine) given the way object list
 // and machine list print it: one in double quotes is read back.
@@ -522,6 +527,56 @@
   bool dump_index_ = false;
 };
 
+// How many characters have to be inserted, deleted or replaced to turn from into to.
+std::size_t EditDistance(const std::string &from, const std::string &to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Adds to found every command below level, at any depth, that is called word. Each is written as
+// it is typed after orvreg; prefix holds the groups above level, each with a space behind it.
+void FindCommandsNamed(const CLI::App &level, const std::string &prefix, const std::string &word,
+                       std::vector<std::string> *found) {
+  // The empty filter asks for all subcommands; without an argument only the parsed ones come.
+  for (const CLI::App *command : level.get_subcommands({})) {
+    const std::string path = prefix + command->get_name();
+    if (command->get_name() == word) found->push_back(path);
+    FindCommandsNamed(*command, path + " ", word, found);
+  }
+}
+
+// The commands that word, typed at level after the groups in chosen, was probably meant for; empty
+// when nothing is close.
+std::vector<std::string> SuggestedCommands(const CLI::App &app, const CLI::App &level,
+                                           const std::string &chosen, const std::string &word) {
+  // The exact name in another place goes before a similar one here: "object revoke" is meant for
+  // machine revoke, not for object remove, which is only two letters away.
+  std::vector<std::string> found;
+  FindCommandsNamed(app, "", word, &found);
+  if (!found.empty()) return found;
+  // At most half of the word may be wrong, or a short one would resemble nearly every command.
+  std::size_t closest = std::min(kMaxTypingErrors, word.size() / 2);
+  for (const CLI::App *command : level.get_subcommands({})) {
+    const std::size_t distance = EditDistance(word, command->get_name());
+    if (distance > closest) continue;
+    if (distance < closest) found.clear();
+    closest = distance;
+    found.push_back(chosen + command->get_name());
+  }
+  return found;
+}
+
 // Every command and option on app; line receives what is parsed.
 void AddCommands(CLI::App &app, CommandLine &line) {
   // This text is the promise that scripts rely on. Run keeps it by mapping parse errors to kUsage
@@ -530,7 +585,7 @@
       "Exit status: 0 done; 1 the work failed (check: faults found); 2 the command line was "
       "wrong; 3 another program has the registry open, and nothing was changed.");
   // Exactly one command for each run. Without one CLI11 throws RequiredError, which Run also uses
-  // to recognise a mistyped command.
+  // to recognise a mistyped command and to suggest the ones it may have been meant for.
   app.require_subcommand(1);
   // --tree and --object may stand before or after the command.
   app.fallthrough();
@@ -590,6 +645,13 @@
     if (!stray.empty()) {
       err << "orvreg: unknown command \"" << chosen << stray.front() << "\" (orvreg " << chosen
           << "--help lists them)\n";
+      // On a line of its own, so the message above reads the same with and without a suggestion.
+      const std::vector<std::string> meant =
+          SuggestedCommands(app, *level, chosen, stray.front());
+      for (std::size_t i = 0; i < meant.size(); ++i) {
+        err << (i == 0 ? "orvreg: did you mean \"orvreg " : " or \"orvreg ") << meant[i] << '"';
+      }
+      if (!meant.empty()) err << "?\n";
       return ToolError::kUsage;
     }
     // With no stray word something required really is missing, such as the KEY of set, and CLI11's
